A database failure that the engine has already recognised as something else, such as a full disk or a damaged file, can still be read as a lost link when it arrives with a link-failure SQL state. The program then tries to reconnect instead of reporting the real problem. The recognised class should win over such a state. Failures of class `Otra` should keep the engine's state as they do today. Also, a failure class declared before `Otra` without its own row in the mapping table is silently reported as `Otra`; that, or a misplaced recovery signal in the table, should stop the build.

The mapping decides what the recovery logic sees, and that logic asks two questions of a failure: is the link gone, and was a value truncated. `EnlacePerdido` answers the first from either of two fields, the native error or the SQL state. It returns true for native `kRed`, and equally for "08S01" or "08S02". Any rule about who may look like a lost link therefore has to cover both fields.

At present only one of them is covered. `ErrorAdoDeFalla` resets the native error to 0 when it equals `kRed` and the class is not `ConexionPerdida`. The next statement takes the engine's SQL state whenever `EstadoEspecifico` accepts it, and that function rejects only the empty string and the states "HY000", "S1000" and "01000". "08S01" passes, whatever the class is. The comment above the table promises that a full disk or a damaged file is never taken for a lost link, but the code keeps that promise for the number and not for the state.

Truncation shows the effect clearly. Given a `FallaMotor` of class `Truncamiento` with state "08S01", the present code finds the row with `kTruncamiento` and "22001", sets `Nativo` to 8152 and then keeps "08S01" as `EstadoSql`. `EnlacePerdido` and `ValorTruncado` both answer true for the same error. With the new code `Nativo` is still 8152, but `EstadoSql` becomes "22001", so only `ValorTruncado` answers true. A damaged file on a server whose connection drops at the same moment is probably the more realistic way to meet this combination, and there the wrong answer hides the cause from the user.

The consequence matters because the callers that run searches and statements call `RecuperarConexion` when `EnlacePerdido` is true. Reconnecting does nothing for a full disk or a damaged file. It only delays the report, or replaces it with a retry that fails again.

I choose to fix the state where the error entry is built, not in `EnlacePerdido`. That function receives only a collection of `ErrorAdo`, which has no failure class, so it cannot tell a contradictory "08S01" from a genuine one. It could guess from the native number, but that would put a second copy of the table's knowledge into a query function. In `ErrorAdoDeFalla` both the class and the row are at hand, so a small helper, `EstadoDe`, can choose between the engine's state and the row's.

The class `Otra` needs separate treatment. It means that the engine did not recognise the failure, so there is no better information for the state to contradict. A native code of 11 is ambiguous because engines number their errors differently, which is why it is dropped even for `Otra`. An SQL state is a shared vocabulary, and "08S01" means a link failure in every engine that uses it. So a failure of class `Otra` with state "08S01" and native 11 gives `Nativo` 0 and `EstadoSql` "08S01" today, and it gives exactly the same afterwards. `EnlacePerdido` still answers true for it. `ConexionPerdida` also keeps whatever specific state the engine supplies, including "08S02".

The second weakness is in `EntradaDe`. It searches `kTabla` for the class and, when no row matches, returns the last row, which is the one for `Otra`. If someone extends `ClaseFalla` and forgets the table, everything compiles and the new failure is reported as a generic one. The present rows already follow the order of the enumeration, so I can require that order and find a row by its position. `TablaEnOrden` checks each position and also checks that the row count is one more than the position of `Otra`. A `static_assert` turns a missing or misplaced row into a build error.

I considered a `switch` without a default, which would let the compiler warn about a missing class. That depends on the warning level, and it would scatter the numbers that the table now keeps together. The compile-time check keeps the single table and does not depend on compiler settings. It has one limit: a class declared after `Otra` does not trip the assertion, so `EntradaDe` keeps a bounds check and falls back to the `Otra` row for any position past the end, as it does today.

The table's own recovery signals deserve the same protection, because the new state rule relies on them. If a row for some other class held "08S01", falling back to the row's state would bring the problem back. `SenalesUnicas` therefore requires that `kRed` and the link states stand in the `ConexionPerdida` row and in no other, and that `kTruncamiento` stands only in the `Truncamiento` row. Both this check and `EnlacePerdido` use `EstadoDeEnlace`, so the pair of states is written once and the two cannot drift apart.

The checks need `std::string_view`, whose comparison is usable in constant expressions from C++17. The inline constants and `std::optional` in the headers already require that version. The comment on the `estado` member also has to change: it says that the row's state is used when the engine gave none, while generic states already lead there too, and now contradictory ones do as well.

A test should pin down that recognised classes such as `Danada` and `Truncamiento` with "08S01" or "08S02" do not satisfy `EnlacePerdido` once the entry is in a collection. It should also confirm that `Otra` and `ConexionPerdida` keep "08S01", and that a specific state unrelated to the link, for example "22003" on a conversion failure, is still passed through. The table checks need no run-time test, since a violation does not compile.

@@ -1,4 +1,7 @@
 #include "MapaErrores.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ErrorEjecucion.h"
 
@@ -12,7 +15,7 @@
     ClaseFalla clase;
     long numero;          // provider error number
     long nativo;          // the suite server's native error; 0 = keep the engine's own code
-    const char* estado;   // SQL state used when the engine gave none
+    const char* estado;   // SQL state used when the engine's is missing, generic or misleading
     const char* mensaje;  // what the user is told instead of the engine's text; null: its text
 };
 
@@ -40,8 +43,11 @@
 // which never goes through an engine.
 // The failures a user can do something about (wait, free disk space, ask for rights, restore
 // a copy) are told in Spanish with what to do; the engine's own text goes to the error log.
-// Their native numbers are the suite server's for the same failures, none of them 11, so that
-// a full disk or a damaged file is never taken for a lost link and "recovered" by reconnecting.
+// Their native numbers are the suite server's for the same failures, none of them 11, and a
+// lost-link SQL state is not kept for them (EstadoDe), so that a full disk or a damaged file
+// is never taken for a lost link and "recovered" by reconnecting.
+// The rows follow the order of ClaseFalla, Otra last. The build fails when a class declared
+// before Otra has no row, or when a signal of the recovery logic stands in the wrong row.
 constexpr Entrada kTabla[] = {
     {ClaseFalla::ConexionPerdida, errnum::kEFail, nativo::kRed, "08S01", nullptr},
     {ClaseFalla::Truncamiento, static_cast<long>(0x80040E57), nativo::kTruncamiento, "22001",
@@ -59,10 +65,42 @@
     {ClaseFalla::Otra, errnum::kEFail, 0, "HY000", nullptr},
 };
 
+constexpr std::size_t kFilas = sizeof kTabla / sizeof kTabla[0];
+
+constexpr std::size_t Posicion(ClaseFalla c) { return static_cast<std::size_t>(c); }
+
+/// The SQL states that say by themselves that the link to the server is gone.
+constexpr bool EstadoDeEnlace(std::string_view estado) {
+    return estado == "08S01" || estado == "08S02";
+}
+
+/// One row per class, in the order of ClaseFalla: EntradaDe finds a row by its position.
+constexpr bool TablaEnOrden() {
+    for (std::size_t i = 0; i < kFilas; ++i)
+        if (Posicion(kTabla[i].clase) != i) return false;
+    return kFilas == Posicion(ClaseFalla::Otra) + 1;
+}
+
+/// The lost link and the truncated value are each told by the row of their own class and by
+/// no other.
+constexpr bool SenalesUnicas() {
+    for (const auto& e : kTabla) {
+        const bool enlace = e.clase == ClaseFalla::ConexionPerdida;
+        const bool truncamiento = e.clase == ClaseFalla::Truncamiento;
+        if ((e.nativo == nativo::kRed) != enlace) return false;
+        if (EstadoDeEnlace(e.estado) != enlace) return false;
+        if ((e.nativo == nativo::kTruncamiento) != truncamiento) return false;
+    }
+    return true;
+}
+
+static_assert(TablaEnOrden(), "kTabla needs one row per ClaseFalla, in the order of the enum");
+static_assert(SenalesUnicas(), "a recovery signal of kTabla stands in the wrong row");
+
+/// The row of a class; a value past the table is told as Otra.
 const Entrada& EntradaDe(ClaseFalla c) {
-    for (const auto& e : kTabla)
-        if (e.clase == c) return e;
-    return kTabla[sizeof kTabla / sizeof kTabla[0] - 1];
+    const std::size_t i = Posicion(c);
+    return kTabla[i < kFilas ? i : Posicion(ClaseFalla::Otra)];
 }
 
 /// A state is more specific than the table's when the engine gave one that is not a generic
@@ -71,12 +109,23 @@
     return !estado.empty() && estado != "HY000" && estado != "S1000" && estado != "01000";
 }
 
+/// The state a failure is reported with: the engine's when it is specific, else the table's.
+/// A lost-link state does not overrule a class the engine recognised as something else; for
+/// Otra, which says nothing by itself, the engine's state is the best there is and stays.
+std::string EstadoDe(const FallaMotor& f, const Entrada& e) {
+    if (!EstadoEspecifico(f.EstadoSql)) return e.estado;
+    const bool otraCausa =
+        e.clase != ClaseFalla::ConexionPerdida && e.clase != ClaseFalla::Otra;
+    if (otraCausa && EstadoDeEnlace(f.EstadoSql)) return e.estado;
+    return f.EstadoSql;
+}
+
 }  // namespace
 
 bool EnlacePerdido(const ColeccionErrores& errores) {
     if (errores.Vacia()) return false;
     const ErrorAdo& e = errores.Item(0);
-    return e.Nativo == nativo::kRed || e.EstadoSql == "08S01" || e.EstadoSql == "08S02";
+    return e.Nativo == nativo::kRed || EstadoDeEnlace(e.EstadoSql);
 }
 
 bool ValorTruncado(const ColeccionErrores& errores) {
@@ -91,7 +140,7 @@
     // Native 11 is what the recovery logic reads as a lost link; an engine whose own code
     // happens to be 11 (SQLite's "database disk image is malformed") must not take that path.
     if (f.Clase != ClaseFalla::ConexionPerdida && r.Nativo == nativo::kRed) r.Nativo = 0;
-    r.EstadoSql = EstadoEspecifico(f.EstadoSql) ? f.EstadoSql : e.estado;
+    r.EstadoSql = EstadoDe(f, e);
     r.Descripcion = e.mensaje ? e.mensaje : f.Descripcion;
     if (e.mensaje) r.TextoMotor = f.Descripcion;
     return r;
